A check of a file made with ffprobe can be told to ignore stop signals, as the check of a stopped clip is. If ffprobe hangs during such a check, for instance on storage that no longer answers, the encoder waits for it forever, and neither a cancel nor the end of the program gets it out of that wait.

Give a run that ignores stops a limit of 10 seconds. An ffprobe killed at that limit should count as one that could not read the file. Runs that heed stops must keep their present grace times and get no limit.

The loop in Run has one way to get rid of a child that does not end by itself. It sends SIGKILL only when result.stopped is no longer TStopReason::None, killed is still false and killAt has expired. killAt starts as QDeadlineTimer::Forever and gets a real time only in the branch that handles a stop. A kill therefore always presupposes a stop.

With TStops::Ignore that presupposition fails. heedStops is false, so programWatch is -1 and the breaking of our output pipe is not watched, and by design the stop signals are probably not taken either. result.stopped then stays None, timeout stays -1 as long as the child runs, and the kill condition cannot become true. Such a run ends only when ffprobe ends. This mode is meant for a check made after a stop, such as that of a stopped clip, which is exactly when a user expects the encoder to finish soon.

Heeding stops in that check is no answer. The stop has already happened, and a further signal or the closed pipe would cut short a check that is deliberately meant to survive them. What the run lacks is an end of its own, so a time limit is the right tool. I tie it to TStops::Ignore inside Run rather than passing a number from ProbeFile, because the need follows directly from that mode: whoever switches off the stops also switches off the only thing that leads to the kill. No signature has to change, and a caller cannot ask for the one without getting the other.

I do not want the limit on runs that heed stops. An encode may rightly take hours, and a probe in that mode can already be cancelled. KeyFrameTimecode.cpp probes its source with TStops::Heed, and I do not know how long that may take on a large file, so a fixed limit there could turn a slow success into a failure.

Adding the limit as a second deadline next to killAt would mean another pair of conditions in both the timeout calculation and the kill check. The two deadlines never apply to the same run, though: the grace follows a stop, and the limit exists only where stops are ignored. One deadline is enough if its starting value depends on the mode. I put it, together with the flag that the kill has been done, into a small class, TKillTimer. The loop then asks it only how long to wait and whether the kill is due, and no longer has to look at result.stopped for either question.

For a run that heeds stops the results stay as they are. Before a stop, the deadline is Forever, whose remainingTime() is -1, so the wait is unlimited as now. After a cancel, StartGrace sets kCancelGraceMs, and for any other reason kOrphanGraceMs, the same choice as today. Once the kill has been sent, WaitMs returns -1 again, which matches the present case where killed is true. Without that, an expired deadline would give a timeout of 0 and the loop would spin until the child is reaped.

As an example, take an ffprobe that hangs without output in a run with TStops::Ignore, with an exit descriptor held. Today timeout is -1 in each round and the loop never ends. With the limit, the first wait is about 10000 ms. TakeDue then returns true once and the group gets SIGKILL. ffprobe dies of the signal, so exitCode is -1 and ProbeFile returns an empty QJsonObject. An ffprobe that answers after 200 ms with exit code 0 still has its report parsed exactly as before.

The empty object is the right outcome at the limit, because the part of the report that has arrived may be cut short and should not be parsed. The exitCode test in ProbeFile already ensures this, so only a comment is needed there. OutputFile.cpp hands on what ProbeFile returns; whether a stopped clip is then treated as unplayable still has to be checked. That is a reason for a generous limit: reading the start of a local file should take far less than 10 seconds, even on a busy disk.

Two edges remain. If ffprobe ends just as the limit expires, SignalGroup does nothing once the child is reaped, and if it exited with 0 before the signal reached it, its report still counts. If the process is stuck in an uninterruptible kernel wait, even SIGKILL takes effect only when that wait ends, so the limit cannot promise an exact 10 seconds in that case.

A test can put a fake ffprobe that sleeps for a minute on the PATH and call ProbeFile with TStops::Ignore. It should get an empty object after roughly 10 seconds, not std::nullopt. A second fake that prints some JSON to descriptor 3 before sleeping should give the same empty object. For TStops::Heed, a fake that answers after 12 seconds should still deliver its report, which pins down that the limit does not reach that mode.

@@ -23,7 +23,36 @@
 // How long ffmpeg may take to finish its file once asked to stop.
 constexpr int kCancelGraceMs = 5000;
 constexpr int kOrphanGraceMs = 1500;
+// How long a run that ignores stops may take: nothing else would end it.
+constexpr int kIgnoringStopsLimitMs = 10000;
 constexpr int kNoExitFdCheckMs = 50;
+
+// When a run is killed: once the grace after a stop is over or, where stops
+// are ignored, at the time limit.
+class TKillTimer final {
+public:
+    explicit TKillTimer(TStops stops)
+        : at_(stops == TStops::Heed ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                    : QDeadlineTimer(kIgnoringStopsLimitMs)) {}
+
+    void StartGrace(TStopReason reason) {
+        at_.setRemainingTime(reason == TStopReason::Cancelled ? kCancelGraceMs : kOrphanGraceMs);
+    }
+
+    // As poll takes it: -1 while no kill is to come.
+    int WaitMs() const { return done_ ? -1 : int(at_.remainingTime()); }
+
+    // True once, when the kill has fallen due.
+    bool TakeDue() {
+        if (done_ || !at_.hasExpired()) return false;
+        done_ = true;
+        return true;
+    }
+
+private:
+    QDeadlineTimer at_;
+    bool done_ = false;
+};
 
 // Reads what is there; returns false at end of file.
 bool ReadInto(int fd, QByteArray* buffer) {
@@ -117,7 +146,8 @@
     return child;
 }
 
-// Either run: ffmpeg's progress, or ffprobe's report to onOutputLine.
+// Either run: ffmpeg's progress, or ffprobe's report to onOutputLine. One that
+// ignores stops is killed when it reaches kIgnoringStopsLimitMs.
 FfmpegResult Run(const QString& program, const QStringList& arguments, int progressFd,
                  const std::function<void(const QByteArray&)>& onOutputLine, TStops stops) {
     FfmpegResult result;
@@ -154,16 +184,11 @@
     // Our output is a pipe to the program: it breaks when the program ends.
     const bool heedStops = stops == TStops::Heed;
     int programWatch = heedStops ? STDOUT_FILENO : -1;
-    QDeadlineTimer killAt = QDeadlineTimer::Forever;
-    bool killed = false;
+    TKillTimer killTimer(stops);
     for (;;) {
         // Once ffmpeg has ended, only what it left in the pipes is read.
         const bool ended = ffmpeg.TryReap();
-        int timeout = -1;
-        if (ended)
-            timeout = 0;
-        else if (result.stopped != TStopReason::None && !killed)
-            timeout = int(killAt.remainingTime());
+        int timeout = ended ? 0 : killTimer.WaitMs();
         // With no descriptor to tell ffmpeg's end, it is looked for now and then.
         if (ffmpeg.ExitFd() < 0 && (timeout < 0 || timeout > kNoExitFdCheckMs))
             timeout = kNoExitFdCheckMs;
@@ -186,14 +211,10 @@
         if (reason != TStopReason::None && result.stopped == TStopReason::None) {
             // SIGINT lets ffmpeg finish the file so that it stays playable.
             result.stopped = reason;
-            killAt.setRemainingTime(reason == TStopReason::Cancelled ? kCancelGraceMs
-                                                                     : kOrphanGraceMs);
+            killTimer.StartGrace(reason);
             ffmpeg.SignalGroup(SIGINT);
         }
-        if (result.stopped != TStopReason::None && !killed && killAt.hasExpired()) {
-            ffmpeg.SignalGroup(SIGKILL);
-            killed = true;
-        }
+        if (killTimer.TakeDue()) ffmpeg.SignalGroup(SIGKILL);
     }
     const int status = ffmpeg.Status();
     if (WIFEXITED(status)) {
@@ -221,6 +242,8 @@
             QStringList{"-v", "quiet"} + arguments +
                 QStringList{"-of", "json", "-o", "pipe:" + QString::number(reportFd), AsFile(path)},
             reportFd, [&](const QByteArray& line) { report += line; }, stops);
+    // One killed at the time limit has no exit code either: its report may be
+    // cut short, so the file counts as unreadable.
     if (!result.started || result.exitCode != 0) return QJsonObject();
     return QJsonDocument::fromJson(report).object();
 }
